The harness's key and window commands each put together the SDL events they send by hand. The window id, the event type and the pressed or released state are set field by field, in slightly different orders, in every branch. For a mouse click the press event is altered afterwards to become the release. A field forgotten in one branch would be easy to miss. Please have each kind of event put together in one place, so the branches only say what happens. Scripts must see no difference: same events, same order, same messages.

The key and window script commands imitate a player or a desktop mostly by handing SDL events to the window or the input object. Today keyCommand builds one key event, and windowCommand builds three more: a mouse button event for a click, a window event for a resize or a move, and a window event for the focus and minimise group. Each spot starts with an empty SDL_Event and assigns the fields itself, including the call to SDL_GetWindowID.

The cause of the awkwardness is that SDL_Event is a union with related fields that have to agree. For a key, e.type and e.key.state both express whether it goes down, so the present code compares w[1] with "down" once for each of them, and a third time in the queueKey fallback. Nothing ties those comparisons together, so a slip in one of them would give an event whose type says pressed and whose state says released.

The click has the same issue in another form. It fills in a SDL_MOUSEBUTTONDOWN event, sends it, runs one frame with advance(1), and then changes e.type and e.button.state on the same variable to make the release. That works, but the reader has to remember which fields survive from the press. I would rather have the press and the release each stated in full, with the same x and y passed to both.

The two window event spots differ only in which SDL_WINDOWEVENT_ value they carry and in whether data1 and data2 are filled in. They set the event and windowID fields in opposite orders, which has no effect but makes a reader compare them. The resize branch even assigns e.window.event inside both arms of the if, next to the SDL calls that really differ between a size and a move.

So I want three small functions in the anonymous namespace, one per kind of event: windowEvent, leftButtonEvent and keyEvent. Each returns a finished SDL_Event by value. A down flag decides type and state together in the two that need it, so the pair can no longer disagree. The callers keep what is really theirs: which object receives the event, and when.

A single function for all three kinds looks tempting, since they all need the window id. But the id is reached through a different union member each time: e.key.windowID, e.button.windowID and e.window.windowID. A shared function would either have to switch on the type or rely on those members lying at the same offset, and both are worse than repeating one line in three functions. Making them members of Harness is no better, because they use none of its state and the header would have to change. A lambda inside windowCommand would leave keyCommand out.

I also considered pushing the events through SDL's own queue instead of calling handleEvent directly. That would change when they arrive relative to the other input of the script, so it is a change of behaviour and not a simplification. The direct calls stay, in their present order: for a resize the window is changed first, its new size is read back, pump() runs, and only then does the view get the event.

The key event has one special case. The window is optional for keyCommand, which falls back to port_.input and then to the director. Today the id is only set if port_.window is there. keyEvent therefore takes a pointer and keeps that check, while the other two take a reference, because windowCommand works on a window throughout the lines concerned. The fallback to queueKey uses the same down flag as the event.

For types, windowEvent takes an SDL_WindowEventID rather than a bare number, so a caller cannot pass an event type such as SDL_WINDOWEVENT by mistake without the compiler objecting. The local variable event in windowCommand becomes that type too and starts at SDL_WINDOWEVENT_NONE, which is SDL's name for the 0 it starts at now. The field itself is a Uint8, so the conversion happens once, inside the function.

Take "window click 100 40". Under the present lines the view gets a SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, SDL_PRESSED, x 100 and y 40, then one frame runs, then the same variable goes out again as SDL_MOUSEBUTTONUP with SDL_RELEASED. Under the new lines leftButtonEvent is called with down true, the frame runs, and it is called again with down false; the two events hold the same values as before. The window id is looked up a second time, but it is the same window, so the id is the same.

Take "key up A" in a run with a window. Today e.type becomes SDL_KEYUP, the state SDL_RELEASED, and the keysym gets the sym and the scancode from SDL_GetScancodeFromKey. With down false, keyEvent yields the same four values and the same window id. In a run with neither window nor input, the director still receives queueKey with keyCodeFromSdl(sym) and false.

Since nothing should change for a script, a test should pin the results and not the new functions, which stay private to this source file. With a window, a click should reach the game as a press and a release one frame apart at the same point, "window size" should be followed by a view that knows its new size, and "window focus lost" should put the application in the background until "window focus gained". For keys, a press followed by a release should leave nothing held, with a window and without one. The existing harness tests probably cover part of this already, which I still have to check.

@@ -88,6 +88,41 @@
   return true;
 }
 
+// The events SDL would send for what a script line does to the window or its
+// keyboard, each put together in one place.
+
+// Something happened to the window itself; data1 and data2 are the caller's.
+SDL_Event windowEvent(const SdlView& v, SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(v.window());
+  e.window.event = static_cast<Uint8>(what);
+  return e;
+}
+
+// The left mouse button goes down or up at a window pixel.
+SDL_Event leftButtonEvent(const SdlView& v, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(v.window());
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A key goes down or up; `v` is null in a run without a window.
+SDL_Event keyEvent(const SdlView* v, bool down, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  if (v) e.key.windowID = SDL_GetWindowID(v->window());
+  return e;
+}
+
 }  // namespace
 
 // The phone's host calls in on a thread of its own whenever it likes. Here a
@@ -204,18 +239,14 @@
   const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
   if (sym == SDLK_UNKNOWN)
     return fail(lineNo, "key: SDL knows no key named \"" + shortText(name) + "\"");
-  SDL_Event e{};
-  e.type = w[1] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = w[1] == "down" ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = sym;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  if (port_.window) e.key.windowID = SDL_GetWindowID(port_.window->window());
+  const bool down = w[1] == "down";
+  const SDL_Event e = keyEvent(port_.window, down, sym);
   if (port_.window)
     port_.window->handleEvent(e);
   else if (port_.input)
     port_.input->handleEvent(e);
   else
-    Director::getInstance()->queueKey(keyCodeFromSdl(sym), w[1] == "down");
+    Director::getInstance()->queueKey(keyCodeFromSdl(sym), down);
   return Result::Continue;
 }
 
@@ -283,32 +314,19 @@
     const int x = static_cast<int>(a), y = static_cast<int>(b);
     if (w[1] == "click") {
       // The left mouse button, pressed for one frame, where the player points.
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.windowID = SDL_GetWindowID(v->window());
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = SDL_PRESSED;
-      e.button.x = x;
-      e.button.y = y;
-      v->handleEvent(e);
+      v->handleEvent(leftButtonEvent(*v, true, x, y));
       advance(1);
-      e.type = SDL_MOUSEBUTTONUP;
-      e.button.state = SDL_RELEASED;
-      v->handleEvent(e);
+      v->handleEvent(leftButtonEvent(*v, false, x, y));
       return Result::Continue;
     }
     // What the player's hand on the frame would do, and the event the desktop
     // sends for it (SDL keeps none of its own for a change it was asked for).
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(v->window());
+    SDL_Event e = windowEvent(*v, size ? SDL_WINDOWEVENT_SIZE_CHANGED : SDL_WINDOWEVENT_MOVED);
     if (size) {
       SDL_SetWindowSize(v->window(), x, y);
-      e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
       SDL_GetWindowSize(v->window(), &e.window.data1, &e.window.data2);
     } else {
       SDL_SetWindowPosition(v->window(), x, y);
-      e.window.event = SDL_WINDOWEVENT_MOVED;
       SDL_GetWindowPosition(v->window(), &e.window.data1, &e.window.data2);
     }
     pump();
@@ -322,7 +340,7 @@
     return Result::Continue;
   }
   // What the desktop would send: a window manager is not there to ask.
-  Uint8 event = 0;
+  SDL_WindowEventID event = SDL_WINDOWEVENT_NONE;
   if (args > 2)
     return fail(lineNo, usage);
   else if (what == "focus lost")
@@ -335,11 +353,7 @@
     event = SDL_WINDOWEVENT_RESTORED;
   else
     return fail(lineNo, usage);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = event;
-  e.window.windowID = SDL_GetWindowID(v->window());
-  v->handleEvent(e);
+  v->handleEvent(windowEvent(*v, event));
   return Result::Continue;
 }
 
